The JSON record of a trapping run gives changed-pixel counts page by page and nothing above that. Anyone who wants to know how much a document or a whole run changed must add the pages up themselves, and a raw count says little when pages differ in size.

Please have the record also state what part of its page each changed-pixel count amounts to, and give sums for every file and for the run: pages, pixels, changes overall and per ink, restored pixels and outcomes. Existing keys and values must stay as they are, and so must the summary line.

ReportJson builds one entry per file, and each entry holds an array of page records. The outermost object has a single key, "files". The only number a file entry carries about the work itself is "seconds", next to the input, outputs, exit code and error. Everything about what trapping changed sits inside the page records, so a question about a document or a run can only be answered by walking them.

The page record has a second gap. It gives "changedPixels" for the page and for each ink as bare counts. 500 changed pixels are a lot on a small label and almost nothing on a poster. The width and height are in the same record, so a reader can work out the proportion, but every reader has to do so again and has to remember to guard against a page without pixels.

I want both answers in the record. Each changed-pixel count gets a neighbouring "changedShare", a fraction from 0 to 1 of the page's pixels. Each file entry and the outermost object get a "totals" object. I use a fraction and not a percentage because the record is read by programs, and a fraction needs no statement of its unit.

A small helper, ShareOf, divides a count by a number of pixels and returns an empty optional when there are none. Passing its result through OptionalNumber gives null in that case, which follows the rule the file comment already states: an unknown number becomes null in the JSON. A page of width 0 therefore gives null and not a division by zero. PixelCount widens the width to 64 bits before multiplying, because the product of two int32_t values can overflow on a large page.

The share in the totals has to be computed from the summed counts and not as a mean of the page shares. Take a file with a page of 100 x 50 pixels of which 14 changed, and a page of 200 x 100 of which 36 changed. Today the record gives 14 and 36 and no more. With the new keys, the pages show 0.0028 and 0.0018, and the file's totals show 50 changed pixels of 25000, a share of 0.002. The mean of the two shares would be 0.0023, which overstates the change because it gives the small page the same weight as the large one.

Weighting by pixels has a limit of its own: a page at a high resolution counts for more than a page of the same physical size at a low one. Physical area would avoid that, but the resolution in the report is probably only the horizontal one, since PixelsPerInch is documented that way. An area derived from it would be wrong on pages whose two resolutions differ, so I stay with pixels, which are exact.

The ink sums need a key. Channel numbers do not work across pages, because a spot ink may lie in channel 4 on one page and in channel 5 on the next. I group by name instead. Rules match ink names ignoring case, so "PANTONE 185 C" and "Pantone 185 C" should be one ink here too. SameInkName compares that way, and the total keeps the spelling it meets first. The case folding goes through unsigned char, since passing a negative char to std::tolower is undefined.

Grouping by name has a consequence worth knowing. Unnamed spot inks are called "Spot 1" and so on, so two different unnamed inks in two files are added together in the run's sums. The record has nothing better to tell them apart by, and the sums per file and the page records still show where each number comes from. The ink sums may also exceed the overall count, because "changedPixels" of a page counts a pixel once however many of its inks changed.

Outcomes are texts such as "trapped" or "nothing to trap: ...", with a reason after the colon. Counting whole texts would give nearly as many entries as there are reasons, so I count the part before the first colon. With one page "trapped" and one "nothing to trap: no inks meet", the totals hold 1 for "trapped" and 1 for "nothing to trap". Since substr accepts npos as a length, a text without a colon counts as it stands. A page without an outcome would count under an empty key, and so the counts always add up to the number of pages.

I keep times out of the totals. A file entry already has its own "seconds", and the page times may overlap if pages are ever processed side by side, so their sum could be mistaken for elapsed time. The number of pages with any change is included, because an outcome of "trapped" does not by itself say that a pixel differs.

For the accumulation I keep a plain Totals struct and an AddPage function, and ReportJson calls it twice per page, once for the file and once for the run. The alternative is to merge file totals into the run's, which needs a second function that adds the same fields. A field forgotten in one of the two would make the levels disagree. Adding each page to both costs little and leaves one place that defines the sums.

A file that failed before any page was reported has an empty page array. Its totals then hold zeros, a null share, an empty object of outcomes and an empty array of inks. The ink array is created as an array explicitly, as the page record does for its lists, since a default json value would print as null. The run's totals simply gain nothing from such a file.

For compatibility, the change only adds keys. The auto command dumps the result of ReportJson as text, so the new keys appear in its report without any change there. PageSummary is not involved, and the line on stderr stays the same. A test that compares a whole record for equality would notice the additions, so that still has to be checked. Tests that look up keys are unaffected.

A test should pin the two-page example: shares of 0.0028 and 0.0018 on the pages, and 50, 25000 and 0.002 in the file's totals. It should add a second file to show that the run's totals cover both while each file's cover only its own. Further cases are one ink in different channels and spellings on two pages, which must come out as one entry, two outcomes with different reasons after the same beginning, and a file without pages, where the share is null and the ink list is an empty array.

@@ -3,11 +3,15 @@
  * and counts the changed pixels by comparing a page before and after. The comparison has to come
  * before either output, since both only read the report and would otherwise show no changes. An
  * unknown number becomes null in the JSON, while the summary leaves its phrase out. Both show the
- * ink names stored by the comparison.
+ * ink names stored by the comparison. The JSON also adds the pages up, for each file and for the
+ * whole run; these totals are derived from the page reports alone.
  */
 #include "trap_report.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 
 namespace inktrap::cli {
 
@@ -56,7 +60,19 @@
           {"contactPixels", pair.contactPixels}};
 }
 
+int64_t PixelCount(const PageReport& page) {
+  // Widened before multiplying, since the product of two 32-bit sizes may not fit 32 bits.
+  return static_cast<int64_t>(page.width) * page.height;
+}
+
+// `count` as a fraction of `pixels`, from 0 to 1; unknown where there are no pixels to compare with.
+std::optional<double> ShareOf(int64_t count, int64_t pixels) {
+  if (pixels <= 0) return std::nullopt;
+  return static_cast<double>(count) / static_cast<double>(pixels);
+}
+
 nlohmann::json PageJson(const PageReport& page) {
+  const int64_t pixels = PixelCount(page);
   // Made an array explicitly, so that a page without skipped rules gives [] and not null; the same
   // holds for the inks and pairs below.
   nlohmann::json skipped = nlohmann::json::array();
@@ -67,6 +83,7 @@
     inks.push_back({{"name", ink.name},
                     {"channel", ink.channel},
                     {"changedPixels", ink.changedPixels},
+                    {"changedShare", OptionalNumber(ShareOf(ink.changedPixels, pixels))},
                     {"density", OptionalNumber(ink.density)},
                     {"densitySource", ink.densitySource},
                     {"type", ink.type},
@@ -97,10 +114,82 @@
            page.trapMapLegend.empty() ? nlohmann::json(nullptr) : nlohmann::json(page.trapMapLegend)},
           {"outcome", page.outcome},
           {"changedPixels", page.changedPixels},
+          {"changedShare", OptionalNumber(ShareOf(page.changedPixels, pixels))},
           {"seconds", page.seconds},
           {"bands", page.bands},
           {"trapSeconds", page.trapSeconds},
           {"notes", page.notes}};
+}
+
+// What one ink changed over several pages.
+struct InkTotal {
+  // As spelled on the first page that has the ink.
+  std::string name;
+  int64_t changedPixels = 0;
+};
+
+// The sums over the pages of a file or of the whole run.
+struct Totals {
+  int64_t pages = 0;
+  // Pages with at least one changed pixel.
+  int64_t changedPages = 0;
+  int64_t pixels = 0;
+  int64_t changedPixels = 0;
+  int64_t restoredPixels = 0;
+  // Pages per outcome, without the reason that may follow it.
+  std::map<std::string, int64_t> outcomes;
+  // In the order the pages bring them up.
+  std::vector<InkTotal> inks;
+};
+
+// Ignores case, as rules do when they name an ink.
+bool SameInkName(const std::string& a, const std::string& b) {
+  // Through unsigned char, since std::tolower is undefined for the negative values of a plain char.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+void AddInk(const InkReport& ink, std::vector<InkTotal>& totals) {
+  // Matched by name and not by channel: the same spot ink may lie in channel 4 on one page and in
+  // channel 5 on another.
+  const auto known = std::find_if(totals.begin(), totals.end(),
+                                  [&ink](const InkTotal& total) { return SameInkName(total.name, ink.name); });
+  if (known == totals.end())
+    totals.push_back({ink.name, ink.changedPixels});
+  else
+    known->changedPixels += ink.changedPixels;
+}
+
+void AddPage(const PageReport& page, Totals& totals) {
+  ++totals.pages;
+  totals.changedPages += page.changedPixels > 0;
+  totals.pixels += PixelCount(page);
+  totals.changedPixels += page.changedPixels;
+  totals.restoredPixels += page.noTrap.restoredPixels;
+  // "nothing to trap: REASON" counts as "nothing to trap"; an outcome without a colon is taken whole.
+  ++totals.outcomes[page.outcome.substr(0, page.outcome.find(':'))];
+  for (const InkReport& ink : page.inks)
+    AddInk(ink, totals.inks);
+}
+
+nlohmann::json TotalsJson(const Totals& totals) {
+  // An array even without inks, as in the page records.
+  nlohmann::json inks = nlohmann::json::array();
+  for (const InkTotal& ink : totals.inks)
+    inks.push_back({{"name", ink.name},
+                    {"changedPixels", ink.changedPixels},
+                    {"changedShare", OptionalNumber(ShareOf(ink.changedPixels, totals.pixels))}});
+  // The shares come from the sums and are no mean of the pages' shares, so that a large page weighs
+  // more than a small one.
+  return {{"pages", totals.pages},
+          {"changedPages", totals.changedPages},
+          {"pixels", totals.pixels},
+          {"changedPixels", totals.changedPixels},
+          {"changedShare", OptionalNumber(ShareOf(totals.changedPixels, totals.pixels))},
+          {"restoredPixels", totals.restoredPixels},
+          {"outcomes", totals.outcomes},
+          {"inks", inks}};
 }
 
 }  // namespace
@@ -179,20 +268,27 @@
 }
 
 nlohmann::json ReportJson(std::span<const FileReport> files) {
+  Totals runTotals;
   nlohmann::json list = nlohmann::json::array();
   for (const FileReport& file : files) {
     // A file without page reports keeps an empty array here, next to its exit code and error.
     nlohmann::json pages = nlohmann::json::array();
-    for (const PageReport& page : file.pages)
+    // Its totals are then all zero, with an unknown share.
+    Totals fileTotals;
+    for (const PageReport& page : file.pages) {
       pages.push_back(PageJson(page));
+      AddPage(page, fileTotals);
+      AddPage(page, runTotals);
+    }
     list.push_back({{"input", file.input},
                     {"outputs", file.outputs},
                     {"exitCode", file.exitCode},
                     {"error", file.error},
                     {"seconds", file.seconds},
-                    {"pages", pages}});
-  }
-  return {{"files", list}};
+                    {"pages", pages},
+                    {"totals", TotalsJson(fileTotals)}});
+  }
+  return {{"files", list}, {"totals", TotalsJson(runTotals)}};
 }
 
 }  // namespace inktrap::cli
